The colour setup tests mostly check one layer's colour at a time. A palette that is not brought back by the saved default or by a colours file would go unnoticed, and so would a factory restore that misses some layers. Please cover the palette in both of those ways back, and all the layers in the factory restore and the file round trip. Also check that a palette entry or a single layer is enough to make the setups differ, and that a colours file that cannot be read or written leaves the colours alone and reports no success.

A colour setup is two things, the palette and the colour index of each layer, and the functions under test are meant to move both. The present assertions mostly look at a single layer. In the second test the default is saved, layer 4 gets another colour, and after SetColorsToDefault only LayerDesc(4).color and the note count are read. In the file test only layer 6 changes between saving and restoring, and only layer 6 is read back.

That leaves a concrete hole. Suppose SetColorsToDefault puts the layers back and forgets the palette. The first test still passes, because CurrentPalette()[2] is 0x102030 before the call and nothing disturbs it between saving and going back. The second test passes as well, because it does not touch the palette before that call. A colours file that drops the palette gets through in the same way.

For the default, I change palette entry 2 to 0x102030 after saving and before going back. The fixture starts each test on the factory palette, so the saved default holds 0x007F00 in that entry, and the whole palette must equal FactoryPalette() afterwards. Under the present lines, a broken restore that leaves 0x102030 behind is never seen. Under the new lines it fails the palette comparison.

The position of that palette change matters. The existing EXPECT_TRUE(ColorSetupDiffers(false)) proves that the layer change alone is noticed, so I place the palette change after it. If it came before, a comparison that ignores layers would also satisfy the check, and the test would lose something it has today. The expected note count remains 1, because the factory restore later in the same test already changes a layer and a palette entry together and adds just one note.

The factory restore has a similar gap on the layer side. Only layer 9 is compared with FactoryLayerColorIndex, so a loop that ends too early is invisible. I give layer 255 colour 3 as well and compare layers 1 to 255 after RestoreFactoryColors. The factory index follows the layer number modulo 8, and 255 leaves 7, which gives index 8. A restore that stops before the last layer leaves 3 there and fails with the layer number in the message. The loop includes layer 9, so the old check is kept inside it.

For the calls that must keep or bring back a whole setup, I want to compare all the indices in one statement. A small fixture helper, LayerColors, collects the indices of layers 1 to 255 in a vector. Layer 0 is left out because valid layer numbers start at 1. The palette needs no helper, since PALETTE is a std::array and already compares as a whole. I considered going through COLOR_SETUP and its Load function, but that is probably the machinery the setup functions use themselves, and a fault in it could then hide on both sides of the comparison. Reading LayerDesc directly keeps the expectation independent.

In the first test I take a copy of the layers and the palette just before SetColorsToDefault and compare both afterwards. The test is named for changing nothing, yet today it looks only at layer 4, palette entry 2 and the note count. With the copies, a call that quietly alters some other layer no longer passes. The specific checks stay, because they say which values are expected and are easier to read on failure.

The file test gets the same treatment. Palette entry 5 becomes 0x405060 before saving and 0x060504 before restoring, next to the existing change of layer 6 from 11 to 2. I also give layer 255 another colour before the restore, so that the end of the layer map is exercised. A file that carries only layer colours leaves 0x060504 in entry 5 and now fails. The copies also serve the missing file at the end of the test: the layers and the palette must still match them, and the note count must still be 1, because nothing has changed since the successful restore.

The comparison function needs its own test. In the first test a layer and a palette entry both differ from the factory setup when ColorSetupDiffers(true) is asked, so that answer does not show which of the two was noticed. The new test starts with RestoreFactoryColors, which makes the saved default and the factory setup the same, so both forms of the question should give the same answer. It then changes palette entry 5 alone, and after that layer 1 and layer 255 alone, putting each back before the next step. I use colour 13 for the layers because the factory table does not contain it. Asking must not count as a change either, so the note count has to be the same at the end as after the restore.

I do not pin the number of notes that the opening RestoreFactoryColors gives, because it depends on the colours a fresh job starts with. The test remembers the count after that call instead. I also leave the note for a change of the palette alone unasserted. The interface says that applying a setup reports a change in the layers or the palette, so one note is likely, but I have not checked which flags it carries, and this test does not need that answer.

The last gap is a save that fails. ColorsSetupFile promises false when writing fails, while the file test only tries a failed read. The scratch fixture creates a tmp folder under root, so I pass that folder's path as the file to write. Opening a folder for writing fails even with full permissions, which makes it more dependable than removing write permission. The new test expects false, no "Current color settings" text in the status bar, the same layers and palette, and no notes. I clear the status text first so that an older message cannot influence the result. I do not check whether a macro statement is recorded for a failed call, since the interface does not promise either behaviour.

Nothing outside the tests has to change. The only new include is vector, for the helper's result. The expectations rest on the documented behaviour of the setup functions and on what the existing checks already prove. They still have to be run against the program, above all the write to a folder path, where I am relying on the writer to report the failed open.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kv::view {
 
@@ -53,6 +54,15 @@
         CamSettings() = savedSettings_;
     }
 
+    // The colour indices of layers 1 to 255, in layer order.
+    static std::vector<std::uint8_t> LayerColors() {
+        std::vector<std::uint8_t> colors;
+        for (int layer = 1; layer <= 255; ++layer) {
+            colors.push_back(LayerDesc(layer).color);
+        }
+        return colors;
+    }
+
     JobScope scope;
     CountingDocument document;
     RecordedMacroStatements statements;
@@ -73,10 +83,14 @@
     // palette entry 2 no longer match.
     EXPECT_FALSE(ColorSetupDiffers(false));
     EXPECT_TRUE(ColorSetupDiffers(true));
+    const std::vector<std::uint8_t> layers = LayerColors();
+    const PALETTE palette = CurrentPalette();
     SetColorsToDefault();
     EXPECT_EQ(document.notes, 0);
     EXPECT_EQ(LayerDesc(4).color, 13);
     EXPECT_EQ(CurrentPalette()[2], 0x102030U);
+    EXPECT_EQ(LayerColors(), layers);
+    EXPECT_EQ(CurrentPalette(), palette);
 }
 
 TEST_F(ColourSetupsTest, TheDefaultAndTheFactorySetupGoBackToTheLayers) {
@@ -86,16 +100,23 @@
     // 13.
     SetLayerColor(WritableLayerDesc(4), saved == 13 ? 12 : 13);
     EXPECT_TRUE(ColorSetupDiffers(false));
+    // Changed only now, so that the check above rests on the layer alone. The fixture starts on
+    // the factory palette, which is therefore the one saved as default.
+    CurrentPalette()[2] = 0x102030;
     SetColorsToDefault();
     EXPECT_EQ(LayerDesc(4).color, saved);
+    EXPECT_EQ(CurrentPalette(), FactoryPalette());
     EXPECT_EQ(document.notes, 1);
 
     SetLayerColor(WritableLayerDesc(9), 3);
+    SetLayerColor(WritableLayerDesc(255), 3);
     CurrentPalette()[7] = 0x010203;
     SaveColorsAsDefault();
     EXPECT_TRUE(ColorSetupDiffers(true));
     RestoreFactoryColors();
-    EXPECT_EQ(LayerDesc(9).color, FactoryLayerColorIndex(9));
+    for (int layer = 1; layer <= 255; ++layer) {
+        EXPECT_EQ(LayerDesc(layer).color, FactoryLayerColorIndex(layer)) << "layer " << layer;
+    }
     EXPECT_EQ(CurrentPalette(), FactoryPalette());
     EXPECT_FALSE(ColorSetupDiffers(true));
     // The default saved above differed from the factory setup, so this holds only if going back to
@@ -104,14 +125,48 @@
     EXPECT_EQ(document.notes, 2);
 }
 
+TEST_F(ColourSetupsTest, APaletteEntryOrALayerAloneMakesTheSetupsDiffer) {
+    // This makes the saved default equal to the factory setup, so both comparisons must give the
+    // same answer from here on.
+    RestoreFactoryColors();
+    const int notes = document.notes;
+    ASSERT_FALSE(ColorSetupDiffers(true));
+    ASSERT_FALSE(ColorSetupDiffers(false));
+
+    CurrentPalette()[5] = 0x405060;
+    EXPECT_TRUE(ColorSetupDiffers(true));
+    EXPECT_TRUE(ColorSetupDiffers(false));
+    CurrentPalette() = FactoryPalette();
+
+    // The first and the last layer; no layer has colour 13 in the factory setup.
+    for (const int layer : {1, 255}) {
+        EXPECT_FALSE(ColorSetupDiffers(true)) << "before layer " << layer;
+        EXPECT_FALSE(ColorSetupDiffers(false)) << "before layer " << layer;
+        SetLayerColor(WritableLayerDesc(layer), 13);
+        EXPECT_TRUE(ColorSetupDiffers(true)) << "layer " << layer;
+        EXPECT_TRUE(ColorSetupDiffers(false)) << "layer " << layer;
+        SetLayerColor(WritableLayerDesc(layer), FactoryLayerColorIndex(layer));
+    }
+    // Comparing is not a change of the job.
+    EXPECT_EQ(document.notes, notes);
+}
+
 TEST_F(ColourSetupsTest, AColoursFileSavedIsRestoredAndRecorded) {
     const std::string path = root + "/colours.txt";
     SetLayerColor(WritableLayerDesc(6), 11);
+    SetLayerColor(WritableLayerDesc(255), 12);
+    CurrentPalette()[5] = 0x405060;
+    const std::vector<std::uint8_t> layers = LayerColors();
+    const PALETTE palette = CurrentPalette();
     ASSERT_TRUE(ColorsSetupFile(false, path));
     EXPECT_EQ(StatusText(), "Current color settings saved to: '" + path + "'");
     SetLayerColor(WritableLayerDesc(6), 2);
+    SetLayerColor(WritableLayerDesc(255), 3);
+    CurrentPalette()[5] = 0x060504;
     ASSERT_TRUE(ColorsSetupFile(true, path));
     EXPECT_EQ(LayerDesc(6).color, 11);
+    EXPECT_EQ(LayerColors(), layers);
+    EXPECT_EQ(CurrentPalette(), palette);
     EXPECT_EQ(document.notes, 1);
     EXPECT_EQ(StatusText(), "Current color settings restored from: '" + path + "'");
     // One statement comes from saving and one from restoring, so index 1 is the restore.
@@ -124,6 +179,23 @@
     EXPECT_FALSE(ColorsSetupFile(true, root + "/missing.txt"));
     EXPECT_EQ(LayerDesc(6).color, 11);
     EXPECT_EQ(StatusText().find("Current color settings"), std::string::npos);
+    EXPECT_EQ(LayerColors(), layers);
+    EXPECT_EQ(CurrentPalette(), palette);
+    EXPECT_EQ(document.notes, 1);
+}
+
+TEST_F(ColourSetupsTest, AColoursFileThatCannotBeWrittenChangesNothing) {
+    SetLayerColor(WritableLayerDesc(6), 11);
+    CurrentPalette()[5] = 0x405060;
+    const std::vector<std::uint8_t> layers = LayerColors();
+    const PALETTE palette = CurrentPalette();
+    ClearStatusText();
+    // The scratch fixture made a folder at this path, so no file can be written there.
+    EXPECT_FALSE(ColorsSetupFile(false, root + "/tmp"));
+    EXPECT_EQ(StatusText().find("Current color settings"), std::string::npos);
+    EXPECT_EQ(LayerColors(), layers);
+    EXPECT_EQ(CurrentPalette(), palette);
+    EXPECT_EQ(document.notes, 0);
 }
 
 } // namespace
